A 256-colour PCX image is refused with IMG_ERR_READ when the size of the data behind the stream cannot be known, because its palette is only looked for by counting back from the end. Such an image should decode when its palette stands directly behind the scan lines, introduced by the usual 0x0C byte; this includes the last page of a DCX. DCX pages that are not stored in table order can also pick up another page's palette. A page's data should end where the nearest page stored behind it begins. Images with a known end and ordered tables must decode as before.

The palette of a 256-colour image is taken today from the last 768 bytes before `end`. `decode_image` first compares `end` with `offset + kHeaderBytes + kPaletteBytes` and returns IMG_ERR_READ when `end` is smaller. `end` comes from `data_end`, which passes on `stream::capacity`, and that function answers -1 when the size cannot be known. With -1 the comparison always fails, so the image is refused before the header callback runs, even if every byte of it is there.

This is not an exotic situation. The stream layer gives a memory stream over an address that does not start a live block a nominal size only, so its real size is probably reported as unknown. An application that hands over a PCX from its own buffer would then get every 256-colour image with a modern version byte refused, while the other depths, which take nothing from the end of the data, still have a chance to decode.

The second weakness is in `decode_dcx`. It reads the one table entry after the requested page and uses it as the end of the page when it is larger than `at`. That holds only if the pages are stored in table order. If the next entry is larger but a third page lies in between, or if the next entry is smaller or zero while another page still follows in the file, `end` is too far away and the 768 bytes in front of it belong to a different page. Nothing fails: the image simply comes out in the wrong colours.

Both problems are the same question, namely where the data of an image end, so I want to answer them together. For an unknown size the only reliable source is the data itself. The scan lines have a known count and a known decoded length, so walking the run-length codes for `height` lines leaves the reader exactly behind them. The next byte should then be 0x0C, and the palette follows it.

The walk has to agree with the decoder byte for byte, including the rule that a run passing the end of a scan line is cut there. A second copy of the loop could drift from the first, so I split the present loop. `next_line` decodes one scan line, and it only passes over the line when its `line` pointer is null. `decode_lines` keeps the conversion and the raster callback and calls `next_line` once per row, and `find_palette` calls the same function with null.

An alternative is to deliver the rows first and read the palette afterwards, since the reader is then in the right place anyway. That does not fit the callback contract, because the header callback announces the image once, with its palette, before any row. Buffering all decoded rows until the palette is known would respect the contract, but it would cost memory in proportion to the image. Reading the codes twice costs time only, and only for 256-colour images without a known end.

For a known end I keep the present rule: the last 768 bytes, without looking at the byte before them. Switching everything to the walk would look tidier, but it would change what happens for files with extra bytes between the scan lines and the palette, which decode correctly now. In the unknown case I do insist on the 0x0C, because there is no other evidence that the following bytes are a palette. If it is missing, the answer stays IMG_ERR_READ.

A small example shows the first case. Take a version 5 image of 4 by 2 pixels at offset 0 with 4 bytes per line, whose scan lines are stored as C4 07 C4 09. The codes occupy offsets 128 to 131, the 0x0C is at 132 and the palette runs from 133 to 900. With `end` at -1, the present test compares -1 with 896 and returns IMG_ERR_READ. With the walk, two lines of 4 bytes are passed over, the marker is found at 132 and the palette is read from 133. The reader then goes back to 128 and the rows are decoded as usual.

For the DCX table I want the smallest offset greater than `at`, over the whole table, instead of the next entry. Take pages at 1000, 5000 and 3000 in a file of 7000 bytes. For the first page the present code ends at 5000 and reads the palette from 4232, which is the end of the page stored at 3000. The nearest page behind it starts at 3000, so the palette belongs at 2232. For the third page the next entry is zero, so the present code uses 7000 and reads at 6232, where it should end at 5000 and read at 4232. The second page ends at 7000 either way.

Walking the whole table needs a safe stop. The zero entry normally ends it, but a table may lack one, and the walk would then take page data for offsets. No page can begin inside the table, so the walk also stops when the reader reaches the lowest page offset met so far. Only offsets beyond the start of the table count for that limit, so an odd small entry does not end the walk at once. `kMaxPages` remains as the outer bound, as in `count_dcx_pages`.

When the table is in ascending order, the nearest larger offset is exactly the next entry, so such files keep the end they have now. The test for a zero entry or one with the top bit set is written out in the page lookup and in `count_dcx_pages`, and the new walk needs it as well. I give it a name, so that all of them agree on what counts as a page. The statuses and the page count do not change through that.

The two parts meet on DCX streams of unknown size. A page with another page behind it gets a real `end` from the table and uses the 768 bytes before it. The last stored page still has `end` at -1 and falls to the walk, so it now decodes as a single PCX would.

Splitting the loop must not alter existing failures. The separate `ensure(1)` check before the loop can go, because an empty stream makes the first `byte_or_eof` return -1, which leads to the same `fault(in, IMG_ERR_READ)`. The limit of twice `line_bytes` stays ahead of the `memset`, so the line buffer keeps its size. One status does become more specific: with an unknown size, a run too long for a very short line now gives IMG_ERR_BAD_IMAGE from the walk, where the image is refused with IMG_ERR_READ today. Data that stop during the walk still give IMG_ERR_READ, or the stream fault if there was one.

A test should decode the same 256-colour image once from a stream of known size and once from one whose size is unknown, and compare palette and rows. It should also cover a missing 0x0C, a palette cut short, and the last page of a DCX of unknown size. For the table, three pages with clearly different palettes in the order 1000, 5000, 3000 pin the nearest-page rule, and a sorted table confirms that nothing moves there. A table without a zero entry is worth one more case.

@@ -1,5 +1,6 @@
 // PCX and DCX readers: the header and palette rules, run-length decoding of
-// the scan lines, their conversion to DIB rows, and the DCX page table.
+// the scan lines, their conversion to DIB rows, the search for the palette
+// behind scan lines of unknown length, and the DCX page table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kPaletteBytes = 768;
+// The byte in front of a 256-colour palette.
+constexpr int kPaletteMarker = 0x0C;
 // Page numbers are 16-bit: no table walk goes further.
 constexpr uint32_t kMaxPages = 0x10000;
 
@@ -33,6 +36,9 @@
     uint32_t bits = 0;            // of the DIB
     Layout layout = Layout::kBytes;
     bool invert = false;          // 1-bit rows delivered inverted
+
+    // Decoded bytes of one scan line, all planes.
+    uint32_t line_bytes() const { return planes * bytes_per_line; }
 };
 
 // Scan line to DIB row; `out` holds the row's bytes, zero beyond the pixels.
@@ -84,14 +90,13 @@
 // Run-length data from the reader's position: a byte of 0xC0 or more is a
 // count (its low six bits) for the value after it, any other byte a single
 // value. A run that passes the end of a scan line is cut there.
-int32_t decode_lines(StreamReader& in, const Image& im, IMG_RASTER_CALLBACK raster,
-                     intptr_t user) {
-    const uint32_t line_bytes = im.planes * im.bytes_per_line;
-    std::vector<uint8_t> line(size_t(line_bytes) * 2 + 64);
-    std::vector<uint8_t> row(row_bytes(im.width, im.bits), 0);
-    if (in.ensure(1) == 0) return fault(in, IMG_ERR_READ);
-    uint32_t fill = 0, r = 0;
-    for (;;) {
+//
+// Decodes one scan line of `line_bytes` bytes into `line`, which has room
+// for twice as many, or only passes over it when `line` is null. 0 or a
+// negative status.
+int32_t next_line(StreamReader& in, uint32_t line_bytes, uint8_t* line) {
+    uint32_t fill = 0;
+    while (fill < line_bytes) {
         const int c = in.byte_or_eof();
         if (c < 0) return fault(in, IMG_ERR_READ);
         uint32_t count = 1;
@@ -102,18 +107,54 @@
             if (value < 0) return fault(in, IMG_ERR_READ);
         }
         if (fill + count > 2 * line_bytes) return IMG_ERR_BAD_IMAGE;
-        std::memset(line.data() + fill, value, count);
+        if (line) std::memset(line + fill, value, count);
         fill += count;
-        if (fill < line_bytes) continue;
+    }
+    return 0;
+}
+
+// Delivers every row of the image from the scan lines at the reader's
+// position.
+int32_t decode_lines(StreamReader& in, const Image& im, IMG_RASTER_CALLBACK raster,
+                     intptr_t user) {
+    const uint32_t line_bytes = im.line_bytes();
+    std::vector<uint8_t> line(size_t(line_bytes) * 2 + 64);
+    std::vector<uint8_t> row(row_bytes(im.width, im.bits), 0);
+    for (uint32_t r = 0; r < im.height; ++r) {
+        if (int32_t s = next_line(in, line_bytes, line.data()); s < 0) return s;
         convert(im, line.data(), row.data());
         if (int32_t s = raster(row.data(), user, int32_t(r), uint32_t(row.size())); s < 0) return s;
-        if (++r == im.height) return 0;
-        fill = 0;
-    }
+    }
+    return 0;
+}
+
+// Finds the 256-colour palette of an image whose end is not known: passes
+// over the scan lines, which start at `lines_at`, and expects the marker
+// byte right behind them. Stores the offset of the palette's first entry.
+int32_t find_palette(StreamReader& in, const Image& im, uint32_t lines_at,
+                     uint32_t* palette_at) {
+    if (!in.seek(lines_at)) return fault(in, IMG_ERR_READ);
+    const uint32_t line_bytes = im.line_bytes();
+    for (uint32_t r = 0; r < im.height; ++r) {
+        if (int32_t s = next_line(in, line_bytes, nullptr); s < 0) return s;
+    }
+    if (in.byte_or_eof() != kPaletteMarker) return fault(in, IMG_ERR_READ);
+    *palette_at = in.tell();
+    return 0;
+}
+
+// Reads the 256 entries (red, green, blue) at `palette_at` into `pal`.
+int32_t read_palette(StreamReader& in, uint32_t palette_at, RgbQuad* pal) {
+    uint8_t rgb[kPaletteBytes];
+    if (!in.seek(palette_at) || !in.read(rgb, kPaletteBytes)) return fault(in, IMG_ERR_READ);
+    for (uint32_t i = 0; i < 256; ++i)
+        pal[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    return 0;
 }
 
 // The PCX image at `offset` whose data end at `end` (its 256-colour palette
-// is the 768 bytes before it).
+// is the 768 bytes before it), or at an unknown place when `end` is negative
+// (the palette is then looked for behind the scan lines).
 int32_t decode_image(int32_t stream, uint32_t offset, int64_t end, IMG_RASTER_CALLBACK raster,
                      intptr_t user, IMG_HEADER_CALLBACK header) {
     StreamReader in(stream);
@@ -171,14 +212,17 @@
         if (old_version) {
             build_standard_palette(dib, "pcx");
         } else {
-            // The last 768 bytes of the image's data; the 0x0C before them
-            // is not looked at.
-            uint8_t rgb[kPaletteBytes];
-            if (end < int64_t(offset) + kHeaderBytes + kPaletteBytes) return IMG_ERR_READ;
-            if (!in.seek(uint32_t(end - kPaletteBytes)) || !in.read(rgb, kPaletteBytes))
-                return fault(in, IMG_ERR_READ);
-            for (uint32_t i = 0; i < 256; ++i)
-                pal[i] = RgbQuad{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+            uint32_t palette_at = 0;
+            if (end < 0) {
+                if (int32_t s = find_palette(in, im, offset + kHeaderBytes, &palette_at); s < 0)
+                    return s;
+            } else {
+                // The last 768 bytes of the image's data; the 0x0C before
+                // them is not looked at.
+                if (end < int64_t(offset) + kHeaderBytes + kPaletteBytes) return IMG_ERR_READ;
+                palette_at = uint32_t(end - kPaletteBytes);
+            }
+            if (int32_t s = read_palette(in, palette_at, pal); s < 0) return s;
         }
     } else if (im.bits < 8) {
         if (palette_info == 2) {
@@ -208,6 +252,27 @@
 // The end of the data behind the stream, or -1 when it cannot be known.
 int64_t data_end(int32_t stream) { return stream::capacity(stream); }
 
+// Whether an entry of the DCX page table names a page; the first one that
+// does not ends the table.
+bool is_page_offset(uint32_t entry) { return entry != 0 && !(entry & 0x80000000u); }
+
+// Where the data of the DCX page at `at` end: at the nearest page that
+// begins behind it, wherever the table (at offset `table`) lists that one,
+// else at `end`, the end of all data (negative when not known).
+int64_t page_data_end(StreamReader& in, uint32_t table, uint32_t at, int64_t end) {
+    if (!in.seek(table)) return end;
+    // No page begins inside the table, so the lowest page offset bounds a
+    // table that lacks its zero entry.
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < kMaxPages && in.tell() < lowest; ++i) {
+        const uint32_t entry = in.le32();
+        if (!in.ok() || !is_page_offset(entry)) break;
+        if (entry > table) lowest = std::min(lowest, entry);
+        if (entry > at && (end < 0 || int64_t(entry) < end)) end = entry;
+    }
+    return end;
+}
+
 }  // namespace
 
 int32_t decode(uint32_t position, IMG_RASTER_CALLBACK raster, intptr_t user,
@@ -235,16 +300,11 @@
     for (uint32_t i = 0; i <= page; ++i) {
         at = in.le32();
         if (!in.ok()) return fault(in, IMG_ERR_NO_PAGE);
-        if (at == 0 || (at & 0x80000000u)) return IMG_ERR_NO_PAGE;
-    }
-    // A page's data end where the next page begins, when that one follows
-    // it; the last page's at the end of the file. (Each 256-colour page
-    // carries its palette at its own end.)
-    int64_t end = data_end(stream);
-    const uint32_t following = in.le32();
-    if (in.ok() && following > at && !(following & 0x80000000u) &&
-        (end < 0 || int64_t(following) < end))
-        end = following;
+        if (!is_page_offset(at)) return IMG_ERR_NO_PAGE;
+    }
+    // Each 256-colour page carries its palette at its own end, and the table
+    // need not list the pages in the order they are stored.
+    const int64_t end = page_data_end(in, base + 4, at, data_end(stream));
     return decode_image(stream, at, end, raster, user, header);
 }
 
@@ -254,7 +314,7 @@
     int32_t pages = 0;
     for (uint32_t i = 0; i < kMaxPages; ++i) {
         const uint32_t at = in.le32();
-        if (!in.ok() || at == 0 || (at & 0x80000000u)) break;
+        if (!in.ok() || !is_page_offset(at)) break;
         ++pages;
     }
     return fault(in, pages);
